The motel end-to-end test says that an operation pays once after a restart, yet it enters the motel only one time after the payment falls due. A game that pays the same operation again on the next start would still pass. The test should come back to the motel in another new process and confirm that no coins, experience or gifts are added and that no operation is pending. The gift check at the end should then measure against the records that visit leaves, and follow the friend who received the gift, not a position in the list.

The test is named AnOperationPaysOnceAfterARestartThenALuckyDrawAndAGiftReachTheRecords, and the first half of that name makes a promise that the body only partly keeps. The third run enters the motel with the clock moved by an hour and expects exactly one "[info] Operation completed" line. Its own comment says what this proves: the operation paid once and not again during the visit. Whether it pays again on a later visit, in a later process, is left open.

That later visit is where a double payment would most plausibly show. The game knows about an operation between processes only through the save folder, so a record that is cleared too late, or put back when the game quits, makes the next start pay again. The test does read breedingOperationRecord.dat after the third run and finds the id -1 there. What it does not show is that a fresh process reads that record and acts on it correctly.

The last run does not close the gap. Its checks on the account look at luckyDrawQuota and diamondAmount, and the others look at one item and one friend. The coins are not read again after the third run, so nothing that happens to them later can fail the test.

So I want one more run between the collection and the lucky draw: start, go to the motel, and quit. I give it a clock offset of 1, the same as in the collecting run. The 15 minutes of the first operation are then still long over, so an operation that is wrongly still pending has every reason to pay. A larger offset would prove nothing more and would only make it likelier that the run crosses into another day, which might have effects of its own.

An alternative is to extend the third run so that it leaves the motel and enters it again. That stays inside one process, however, where the state in memory may already be right although the file is wrong. The restart is the point of the scenario, so a separate process is the honest way to test it. The price is another launch of 960 frames, which I accept for a test that already launches the game several times.

For this visit I expect BreedingScene to load after the MotelButton tap, so that a run which never reaches the motel cannot pass by logging nothing. Then I expect zero completion lines and zero "[info] Operation rewarded item[" lines. I do not tap RewardCloseButton, because no reward should be on the screen, and a tap on a widget that is absent probably fails or at least logs something unwanted.

The log alone is not enough, since a payment could reach the records without its usual line. The same account and operation checks that follow the collection therefore have to hold after the revisit: 60 coins, motel level 1 with 100 experience, and nothing pending. Writing them out twice invites the two copies to drift apart, so I move them into ExpectMotelSettled. It takes a short phrase for the moment of the check, because a failure inside a shared function points at the same line for both calls.

Take a game that pays 60 coins on every entry. In the third run it logs one completion and stores "coinAmount":60, so the present checks pass there, and the present last run does not look at the coins at all. With the extra visit, the account holds 120 coins and the log has a completion line. Both the count of zero and the match on "coinAmount":60, then fail, and the failure text names the second visit.

The gifts need the same treatment. The items paid by the operation are stored in giftingItemRecordModels, so I turn that list into a map from item id to quantity with MotelGiftsHeld and compare the maps from before and after the revisit. A map ignores the order of the entries, which is not something this test should pin down. It also replaces the hand-written search loop at the end, because reading an absent id through operator[] gives 0, which is the meaning the loop gives to an item that is no longer listed.

The end of the test has a related weakness. It looks up the item by itemID but takes the friend from position [0] in both records, while the gift goes to the characterID that stood first in the earlier one. Suppose friend 7 is first beforehand at level 1 with 90 experience, and the file written afterwards puts friend 4 first at level 2 with 10. The present comparison is 2010 against 1090 and passes even if friend 7 gained nothing. Looked up by id, friend 7 gives 1090 against 1090, and the check fails as it should.

MotelFriendProgress does that lookup and keeps the existing way of joining level and experience, with its condition that experience stays below 1000. It returns -1 for a friend who is not in the record. After the gift, that value can never exceed a valid baseline, so a lost friend fails the check. For the baseline itself I assert that it is at least 0 before the last run starts, since a baseline of -1 would make the final comparison far too easy.

The ids for the taps can still come from the third run's record, where the assertions that both lists have an entry already stand. The baselines for quantity and progress move to the record written by the revisit, because that is what the last run actually starts from. The quantity must still fall by exactly one, so this check is no weaker than before.

No other file has to change: the runs go through game_process::Run and its helpers as they do today, and the only new include is <map>. The opening comment speaks of four runs and the comment on the test tells the story without a second visit, so both must be brought up to date. I leave the test name alone, since it now describes what the test verifies.

@@ -1,7 +1,9 @@
 /*
- * Drives the game executable through four runs over one save folder, each starting from the
+ * Drives the game executable through five runs over one save folder, each starting from the
  * records the run before left on disk. The runs play the first section, start a motel operation,
- * collect its reward with the clock moved forward, and finally draw and give a gift. After each
+ * collect its reward with the clock moved forward, visit the motel again with nothing left to
+ * collect, and finally draw and give a gift. The records of the fourth run, which must pay
+ * nothing, are the baseline for what the gift changes in the fifth. After each
  * run the test reads the log for what happened, and after the later ones the save files for what
  * was kept. Item and character ids for the last run's taps come from the third run's records, so
  * the runs cannot be reordered.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks what the save files hold once the first operation has paid: its coins on top of a start
+// from zero, its experience, and no pending operation. `when` tells the calls apart in a failure.
+void ExpectMotelSettled(const fs::path& data, const std::string& when) {
+    const std::string account = game_process::ReadText(data / "playerAcRecord.dat");
+    // The comma after the number makes the match exact; without it 600 coins would pass as well.
+    EXPECT_TRUE(game_process::Has(account, R"("coinAmount":60,)")) << when << ": " << account;
+    EXPECT_TRUE(game_process::Has(account, R"("motelLv":1,"motelCurrentExp":100)")) << when << ": " << account;
+    // An empty start time and the id -1 together are how the record says that no operation is
+    // pending.
+    const std::string operation = game_process::ReadText(data / "breedingOperationRecord.dat");
+    EXPECT_TRUE(game_process::Has(operation, R"({"pendingOperationStartTime":"","pendingOperationID":-1})"))
+        << when << ": " << operation;
+}
+
+// The gifts in a gifting record, as quantity by item id, whatever the order of the entries.
+std::map<int, int> MotelGiftsHeld(const nlohmann::json& record) {
+    std::map<int, int> held;
+    for (const auto& entry : record["giftingItemRecordModels"]) {
+        held[entry["itemID"].get<int>()] += entry["quantity"].get<int>();
+    }
+    return held;
+}
+
+// How far the friendship with a character has come, or -1 if the record does not list them.
+// Level and experience are joined into one number so that a level-up still counts as progress
+// when the experience starts over: level 1 with 90 gives 1090, level 2 with 10 gives 2010.
+// This holds while the experience within a level stays below 1000.
+int MotelFriendProgress(const nlohmann::json& record, int characterID) {
+    for (const auto& entry : record["characterGiftingRecordModels"]) {
+        if (entry["characterID"] == characterID)
+            return entry["giftingLv"].get<int>() * 1000 + entry["giftingLvCurrentExp"].get<int>();
+    }
+    return -1;
+}
 
 // Counts the lines that begin with the prefix: rfind with position 0 can match only at the very
 // start. The rest of the line is free, so "[info] Operation rewarded item[" counts rewards
@@ -35,7 +73,8 @@
 // closes its tutorial, starts the first operation (15 minutes) and quits. An hour later
 // by the game's clock they come back: the operation pays on entry, the reward shows and
 // is collected, and the save files hold the coins, the experience, the gifts and no
-// pending operation. Then a lucky draw paid by an advert, and one gift given to a friend.
+// pending operation. A second visit after another restart pays nothing and leaves all of
+// that as it is. Then a lucky draw paid by an advert, and one gift given to a friend.
 TEST(MotelEndToEndTest, AnOperationPaysOnceAfterARestartThenALuckyDrawAndAGiftReachTheRecords) {
     if (!fs::exists(game_process::GameExecutable())) GTEST_SKIP() << "the game executable is not built";
     const fs::path folder = fs::temp_directory_path() / ("motel-e2e-" + std::to_string(getpid()));
@@ -81,14 +120,7 @@
     // A single completion line shows that the operation paid once and not again during the visit.
     EXPECT_EQ(MotelCountOf(log, "[info] Operation completed"), 1);
 
-    const std::string account = game_process::ReadText(data / "playerAcRecord.dat");
-    // The comma after the number makes the match exact; without it 600 coins would pass as well.
-    EXPECT_TRUE(game_process::Has(account, R"("coinAmount":60,)")) << account;
-    EXPECT_TRUE(game_process::Has(account, R"("motelLv":1,"motelCurrentExp":100)")) << account;
-    // An empty start time and the id -1 together are how the record says that no operation is
-    // pending.
-    EXPECT_TRUE(game_process::Has(game_process::ReadText(data / "breedingOperationRecord.dat"),
-                                  R"({"pendingOperationStartTime":"","pendingOperationID":-1})"));
+    ExpectMotelSettled(data, "after the reward is collected");
     EXPECT_EQ(MotelCountOf(log, "[info] Operation rewarded item["), 2);
     const nlohmann::json gifts = nlohmann::json::parse(game_process::ReadText(data / "characterGiftingRecord.dat"));
     // Both lists must have an entry before [0] is read below: on a const json value, indexing past
@@ -97,12 +129,30 @@
     ASSERT_FALSE(gifts["characterGiftingRecordModels"].empty()) << "the first section makes friends: " << gifts.dump();
     EXPECT_TRUE(fs::exists(picture));
 
+    // The motel once more, in a new process. At the same clock offset the 15 minutes are still
+    // long over, so an operation wrongly left pending would pay again here. No reward should show,
+    // so there is nothing to close.
+    status = game_process::Run(folder, "--no-render --language en --clock-offset 1 --tap StartButton@8 "
+                                       "--tap MotelButton@11 --frames 960");
+    ASSERT_TRUE(game_process::ExitedCleanly(status)) << "see " << folder / "log.txt";
+    log = game_process::ReadLines(folder / "log.txt");
+    // Without the scene in the log, the zero counts below would say nothing.
+    game_process::ExpectInOrder(log, {"[info] The wall clock is moved by 1 hours.", "[info] Tapping MotelButton.",
+                                      "[info] BreedingScene loaded."});
+    game_process::ExpectNoErrors(log);
+    EXPECT_EQ(MotelCountOf(log, "[info] Operation completed"), 0);
+    EXPECT_EQ(MotelCountOf(log, "[info] Operation rewarded item["), 0);
+    ExpectMotelSettled(data, "after the second visit");
+    const nlohmann::json settled = nlohmann::json::parse(game_process::ReadText(data / "characterGiftingRecord.dat"));
+    EXPECT_EQ(MotelGiftsHeld(settled), MotelGiftsHeld(gifts)) << settled.dump();
+
     // Back in the menu: a lucky draw paid by the house advert (watched to its end), then
     // one of the motel's gifts for the first friend.
     const int itemID = gifts["giftingItemRecordModels"][0]["itemID"];
-    // Taken before the gift is given, as the baseline for the count at the end.
-    const int heldBefore = gifts["giftingItemRecordModels"][0]["quantity"];
     const int characterID = gifts["characterGiftingRecordModels"][0]["characterID"];
+    // Taken before the gift is given, as the baseline for the comparison at the end.
+    const int progressBefore = MotelFriendProgress(settled, characterID);
+    ASSERT_GE(progressBefore, 0) << settled.dump();
     // The ids become part of the widget names, so an item id of 3 would be tapped as
     // GiftingItem_3_0. The long gap between the draw at 12.5 and closing the result at 21 gives
     // the advert time to play to its end.
@@ -123,21 +173,11 @@
     EXPECT_EQ(after["luckyDrawQuota"], 4);
     EXPECT_GT(after["diamondAmount"].get<int>(), 0);
     const nlohmann::json given = nlohmann::json::parse(game_process::ReadText(data / "characterGiftingRecord.dat"));
-    // Zero stands for an item that is no longer listed. If one was held before, the check passes
+    // An item that is no longer listed reads as zero. If one was held before, the check passes
     // whether the record keeps the entry with quantity 0 or drops it.
-    int held = 0;
-    for (const auto& entry : given["giftingItemRecordModels"]) {
-        if (entry["itemID"] == itemID) held = entry["quantity"];
-    }
-    EXPECT_EQ(held, heldBefore - 1) << given.dump();
-    const auto& friendRecord = given["characterGiftingRecordModels"][0];
-    // Level and experience are joined into one number so that a level-up still counts as progress
-    // when the experience starts over: level 1 with 90 gives 1090, level 2 with 10 gives 2010.
-    // This holds while the experience within a level stays below 1000.
-    EXPECT_GT(friendRecord["giftingLv"].get<int>() * 1000 + friendRecord["giftingLvCurrentExp"].get<int>(),
-              gifts["characterGiftingRecordModels"][0]["giftingLv"].get<int>() * 1000 +
-                  gifts["characterGiftingRecordModels"][0]["giftingLvCurrentExp"].get<int>())
-        << given.dump();
+    EXPECT_EQ(MotelGiftsHeld(given)[itemID], MotelGiftsHeld(settled)[itemID] - 1) << given.dump();
+    // Looked up by id, so that no other friend's entry can stand in for the one who got the gift.
+    EXPECT_GT(MotelFriendProgress(given, characterID), progressBefore) << given.dump();
     // A failed ASSERT has already returned by this point, and a failed EXPECT is caught by this
     // condition, so either way the folder stays.
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
